A page of blocks only reuses texts kept in its own form. A compact peer page copies or reads a block, and serializes it again, even when its plain peer text is kept. For a block that only the archive holds, a text kept in another form already tells its size, yet that is ignored and bodies past the page's end are read.

Pages should use these kept texts, with unchanged block texts and page limits. Two side effects are fine: a page may succeed where it now reports an unreadable archived body it does not need, and consulted texts count as recently used.

The cache is keyed by height, hash and form, and `take` asks it for one form only, `form_`. When that lookup misses, everything the cache knows about the block in other forms is lost to the page. Two pieces of that knowledge are useful: the plain peer text, which is the direct input of the compact rewrite, and the `shape` that each `BlockText` carries regardless of its form.

The first waste is in the compact form. `write_block_text` produces a compact text by calling `types::to_json_string` on the block and passing the result to `p2p::compact_json`. The `Peer` case writes the block with `types::append_json`, and `to_json_string` is a wrapper around that same function. So a kept `Peer` text holds exactly the bytes that the compact case builds for itself and then throws away.

That waste starts before `finish`. On a compact miss, `take` deep-copies a held block while the node-state lock is held, and for an archived block it records only the hash, so `finish` has to read the body. Neither is needed if the plain text is kept. The copy bothers me most, because it lengthens the time under a lock that the rest of the node also needs.

The second waste is in the page's cut. `take` counts a block in `known` only if it has a text in this form or the block is in memory. An archived block without such a text goes into `slots_` uncounted, so a long archived stretch runs up to `max_blocks` slots whatever the budget says. `read_run` then asks for the whole stretch in one read, before `finish` can cut anything.

Take a rule with `max_blocks` 100 and a budget of 20000, and archived blocks of one input, two outputs and one kernel, which `page_estimate` puts at 10448 each. Suppose their `Rpc` texts are kept and a `Peer` page is asked for. Today `take` records 100 hashes if there are that many heights, `finish` reads 100 bodies, accepts the first, and refuses the second because 20896 is over the budget.

With the shape taken from the `Rpc` text, `take` itself counts 10448 for the first block. There is still room for an empty block, so the loop goes on to the second height, where the sum 20896 is refused and the loop breaks. One slot is left, one body is read, and the page is the same single text. The result is identical and 99 body reads disappear.

Counting more shapes in `take` cannot make a page too short. The figures in `known` always come from a subset of the blocks that precede the current one, so they never exceed the real totals. If `known` refuses a block, it has already counted an earlier one, and the cut in `finish` refuses that block or an earlier one too. Archived blocks with no kept text in any form stay uncounted as before, which is why `finish` must still make the final cut.

For the compact source I let the slot's `text` hold the plain text until `finish` rewrites it. `finish` has to tell the two apart, and `plain_bytes` does that. It is the length of the plain text behind a compact one, so it is never zero for a real compact text, and it stays zero for a text in the `Peer` form. A separate field in `Slot` would be more explicit, but `Slot` belongs to the class declaration, and the existing field already answers the question.

I considered rewriting the plain text inside `take`, which would need no marker at all. That moves the work of `compact_json` under the node-state lock, and avoiding such work is the reason for the two steps. Looking up the plain text only in `finish` is no better: it may have been evicted by then, and without a copy the page would have nothing to fall back on. Holding the shared pointer in the slot keeps the text alive whatever the cache does.

The rewrite moves into a helper that takes the plain text and the shape, and both paths call it: `write_block_text` with a freshly written string, `finish` with the kept one. That way the fatal message, `plain_bytes` and the shape are set in one place. In `finish` the rewrite comes after `fill.take`, so a plain text that does not fit on the page is not rewritten. The compact result is then inserted under its own form, and the next compact page finds it directly.

The archive run logic needs no new condition. `read_run` stops at the first slot that has a text, and a plain text waiting for its rewrite is a text like any other there. A plain text in the middle of an archived stretch therefore splits it into two runs, each with its own read. I say so in the comment, since it is easy to assume that a slot which still needs work also needs a body.

One outcome changes for callers. Today an unreadable body in an archived run fails the whole run, even if that body lies past the page's cut or its plain text is kept. Afterwards such a body may not be requested at all, and the page comes back without an error. I consider this right: the kept text belongs to the same height and hash, and a kept text of the page's own form already spares the read.

The price is a few more cache lookups. A held block costs one extra lookup, and only on a compact miss. An archived block with nothing kept is looked up in the remaining forms as well, which is small next to reading its body. `find` also moves the entry to the front of the order of use, so asking for a shape makes an `Rpc` text look recently used. The search stops at the first form that has one, and I accept that effect on eviction order.

Tests should pin both halves. With only the `Peer` text kept, a compact page must equal `write_block_text` for the block in `PeerCompact`, including `plain_bytes` and `shape`, and it must succeed for an archived block whose body cannot be read. With `Rpc` texts kept for an archived stretch, a `Peer` page under the budget above must hold one text and report no error when the second body is damaged. A stretch with nothing kept should still be cut at the same block as today.

@@ -1,8 +1,10 @@
 /*
  * Builds pages of stored blocks as JSON text, reusing texts already written. PageTexts works in
  * two steps: take, under the node-state lock, fills slots_ with a kept text, a block copy or just
- * a hash, and finish, without the lock, turns the slots into texts in the same order. Both measure
- * with PageFill, but take counts only known shapes, so the final cut is made in finish. In
+ * a hash, and finish, without the lock, turns the slots into texts in the same order. Texts kept in
+ * other forms help too: a plain peer text is the source of a missing compact one, and any text tells
+ * the shape of a block that only the archive holds. Both steps measure with PageFill, but take
+ * counts only known shapes, so the final cut is made in finish. In
  * BlockTextCache the list holds the order of use and the map points into it; both change together
  * under mu_.
  */
@@ -31,6 +33,46 @@
   }
 }
 
+// The compact text made from a block's plain peer text; `shape` is that block's.
+BlockText compact_text(std::string_view plain, const BlockShape& shape) {
+  auto compact = p2p::compact_json(types::as_bytes(plain));
+  // Our own writer's text always has its strings closed.
+  if (!compact) types::fatal("compact rewrite of a stored block failed: " + compact.error().message);
+  BlockText t;
+  t.text = std::move(*compact);
+  t.shape = shape;
+  t.plain_bytes = plain.size();
+  return t;
+}
+
+// The kept text a page in `form` can be made from: the one in that form, else for the compact form
+// the plain peer text, which still has to be rewritten (see awaits_rewrite). Null when neither is
+// kept.
+SharedText kept_source(BlockTextCache& cache, uint64_t height, const types::Hash256& hash, BlockForm form) {
+  if (auto text = cache.find(height, hash, form)) return text;
+  if (form == BlockForm::PeerCompact) return cache.find(height, hash, BlockForm::Peer);
+  return nullptr;
+}
+
+// Whether a text from kept_source is the plain one standing in for the compact one. A compact text
+// always names the length of its plain text, which is never 0; a plain text leaves it at 0.
+bool awaits_rewrite(const BlockText& text, BlockForm form) {
+  return form == BlockForm::PeerCompact && text.plain_bytes == 0;
+}
+
+// The shape of a block as a text kept in a form other than `form` tells it; none when there is no
+// such text. With a budget of 20000 and archived blocks of 10448 whose Rpc texts are kept, a Peer
+// page ends after its first block before any body is read.
+std::optional<BlockShape> kept_shape(BlockTextCache& cache, uint64_t height, const types::Hash256& hash,
+                                     BlockForm form) {
+  for (const BlockForm other : {BlockForm::Rpc, BlockForm::Peer, BlockForm::PeerCompact, BlockForm::Scan}) {
+    if (other == form) continue;
+    // The first one found is enough: the shape is the block's, whatever the form.
+    if (const auto text = cache.find(height, hash, other)) return text->shape;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BlockShape shape_of(const consensus::Block& block) {
@@ -73,15 +115,8 @@
   switch (form) {
     case BlockForm::Rpc: types::append_json_ascending(t.text, block); break;
     case BlockForm::Peer: types::append_json(t.text, block); break;
-    case BlockForm::PeerCompact: {
-      const std::string plain = types::to_json_string(block);
-      auto compact = p2p::compact_json(types::as_bytes(plain));
-      // Our own writer's text always has its strings closed.
-      if (!compact) types::fatal("compact rewrite of a stored block failed: " + compact.error().message);
-      t.text = std::move(*compact);
-      t.plain_bytes = plain.size();
-      break;
-    }
+    // The plain text is the Peer form's, byte for byte, so a kept Peer text gives the same result.
+    case BlockForm::PeerCompact: t = compact_text(types::to_json_string(block), t.shape); break;
     case BlockForm::Scan: {
       const uint64_t height = block.header.height, time = block.header.timestamp_unix;
       join_into(t.text, block.body.outputs, [&](std::string& out, const crypto::Output& o) {
@@ -152,21 +187,33 @@
   // blocks() covers the heights from window up to, but not including, end. With window 100 and 50
   // blocks, end is 150 and height 120 is blocks()[20].
   const uint64_t window = chain.window_base(), end = window + chain.blocks().size();
-  // Counts only the blocks whose shape is known: an archived one without a kept text can
-  // only make the page shorter, so where this ends the page, the page ends at the latest.
+  // Counts only the blocks whose shape is known: an archived one without a kept text in any form
+  // can only make the page shorter, so where this ends the page, the page ends at the latest.
   PageFill known(rule_);
-  // slots_.size() also counts archived slots, which known leaves out, so the block limit holds for
-  // both kinds.
+  // slots_.size() also counts the archived slots of unknown shape, which known leaves out, so the
+  // block limit holds for both kinds.
   for (uint64_t h = from; h < end && slots_.size() < rule_.max_blocks && known.has_room(); ++h) {
     const auto hash = chain.hash_at(h);
     if (!hash) types::fatal("a stored height without a hash");
-    Slot s{h, *hash, cache_.find(h, *hash, form_), nullptr};
+    Slot s{h, *hash, kept_source(cache_, h, *hash, form_), nullptr};
     const consensus::Block* held = h >= window ? &chain.blocks()[h - window] : nullptr;
-    if (s.text || held) {
-      if (!known.take(s.text ? s.text->shape : shape_of(*held))) break;
-      if (!s.text) s.copy = std::make_unique<const consensus::Block>(*held);
+    std::optional<BlockShape> shape;
+    if (s.text) {
+      shape = s.text->shape;
+    } else if (held) {
+      shape = shape_of(*held);
     } else {
-      archive_ = chain.archive();
+      // Only the archive holds the body, but a text in another form may still tell its shape.
+      shape = kept_shape(cache_, h, *hash, form_);
+    }
+    // Refused before the copy, and before finish would read the body.
+    if (shape && !known.take(*shape)) break;
+    if (!s.text) {
+      if (held) {
+        s.copy = std::make_unique<const consensus::Block>(*held);
+      } else {
+        archive_ = chain.archive();
+      }
     }
     slots_.push_back(std::move(s));
   }
@@ -176,8 +223,9 @@
   consensus::StoredRange range;
   range.start = slots_[first].height;
   range.archive = archive_;
-  // The run stops at the first slot with a text or copy. For slots text, none, none, copy and
-  // first = 1, two hashes are read, and the blocks land in slots 1 and 2.
+  // The run stops at the first slot with a text or copy; a plain text that finish still has to
+  // rewrite is a text here, as it needs no body. For slots text, none, none, copy and first = 1,
+  // two hashes are read, and the blocks land in slots 1 and 2.
   for (size_t i = first; i < slots_.size() && !slots_[i].text && !slots_[i].copy; ++i) range.archived.push_back(slots_[i].hash);
   auto blocks = range.read();
   if (!blocks) return blocks.error();
@@ -201,10 +249,13 @@
         break;
       }
     }
-    // The cut comes before the writing, so a block that does not fit is never serialized.
+    // The cut comes before the writing, so a block that does not fit is neither serialized nor
+    // rewritten.
     if (!fill.take(s.text ? s.text->shape : shape_of(*s.copy))) break;
-    if (!s.text) {
-      s.text = std::make_shared<const BlockText>(write_block_text(*s.copy, form_));
+    if (!s.text || awaits_rewrite(*s.text, form_)) {
+      // The slot shares the plain text, so it is there even if the cache has dropped it since take.
+      s.text = std::make_shared<const BlockText>(s.text ? compact_text(s.text->text, s.text->shape)
+                                                        : write_block_text(*s.copy, form_));
       s.copy.reset();
       cache_.insert(s.height, s.hash, form_, s.text);
     }
